The made-up library leaves the Time and Freqs cells of its programs empty, although it should carry values in every column. Give each program its total step time in minutes and its number of steps, matching its step file, without disturbing the other values a seed gives.

After fillSteps has filled stepGrid, the loop goes straight on to writing the step file, and nothing carries the steps' totals back to the program's row. Time and Freqs therefore stay empty, although the header promises varied values in every column. A benchmark or scale test that reads the plain library source then gets blank text in two columns that should describe the steps.

Both values follow from the steps, so I want to compute them and not draw them. A random number would contradict the step file, and an extra draw from Values would shift every later value for the same seed. Reading the filled stepGrid also keeps fillSteps as it is: its signature and its draws need no change. The row count gives Freqs directly, and a small helper, totalMinutes, adds up the FrequencyStep::Time cells.

Take a program with three steps whose times are "1", "1.25" and "10". Under the present lines its Time and Freqs cells are both empty. Under the new lines Time is "12.25" and Freqs is "3". With no steps at all, the cells become "0.00" and "0", which still tells a reader that the program is empty. The times list holds only multiples of a quarter minute, so adding them as double is exact and two decimals lose nothing. Numbers::toDoubleOrThrow suits the sum, because a time text that is not a number would be a mistake in that list and should not pass silently.

The library file's bytes do change in these two columns, so any stored copy or checksum of it would need refreshing. The step files keep their content, because no draw is added. The existing library test compares a Freqs cell with the row count of the steps, and the new value agrees with that. Whether other readers of the source expect Time with two decimals still has to be checked. A test should read the written files back and compare both cells with the step file of each program, including a run with zero steps.

@@ -88,6 +88,16 @@
     return text;
 }
 
+// The Time cells of all steps added up, in minutes, as a two-decimal text: "1", "1.25" and "10"
+// give "12.25", and no steps give "0.00". Makes no draw.
+QString totalMinutes(const GridModel& steps)
+{
+    double minutes = 0;
+    for (int row = 0; row < steps.rowCount(); ++row)
+        minutes += Numbers::toDoubleOrThrow(steps.cell(FrequencyStep::Time, row));
+    return Numbers::fixed(minutes, 2);
+}
+
 void fillSteps(Values& v, int count, GridModel& steps)
 {
     static const QStringList times = QStringLiteral("0.5,1,1.25,2,3,4.5,5,7.5,10").split(u',');
@@ -146,6 +156,10 @@
         // stepGrid is cleared and refilled for each program, so each file holds only that
         // program's steps.
         fillSteps(v, steps, stepGrid);
+        // Time and Freqs are worked out from the steps just filled, not drawn, so they match the
+        // step file and leave every other value of the seed as it is.
+        library.setCell(ProgramRecord::Time, row, totalMinutes(stepGrid));
+        library.setCell(ProgramRecord::Freqs, row, QString::number(stepGrid.rowCount()));
         PlainFile::write(folder + u'/' + ProgramFiles::sourceStepFileName(no, row),
                          GridTextFormat::serialize(stepGrid));
     }
